CopyFileExact does not take account of holes in a sparse source file. When the bytes go through the buffer, every zero read from a hole is written out, and the in-kernel copy is free to expand holes too. A mostly empty file can therefore take its full size on disk and as much writing, or fail for lack of space.

Copying a regular file to a regular target should keep holes that the source's file system reports as holes, including one at the end. Content, length and error codes must stay as they are. Such a target then occupies less space than its length.

CopyBytes knows nothing about the layout of the source. It asks copy_file_range for up to 1 << 30 bytes at a time until the call returns 0, and if the kernel refuses the pair of files it goes on with read and WriteFully. In the buffered loop the cost is certain: a read inside a hole returns zeros, and WriteFully writes them like any other bytes. In the kernel path it depends on the file system, because copy_file_range is documented as being allowed to expand holes in the requested range.

The result is correct in content but wasteful. The target gets blocks for regions that the source never stored, so the copy takes longer, the fsync has more to flush, and a disk with room for the real data can still run out of space. The remedy for copy_file_range that its documentation suggests is to find the data with lseek, using SEEK_DATA and SEEK_HOLE, and to copy only those ranges.

Another way would be to look for blocks of zeros in the buffer and skip them with a seek. I reject it for two reasons. It only helps the buffered loop, so I would have to give up the kernel copy to use it everywhere. It would also turn zeros that the source really stores into holes, whereas I want the target to follow the layout that the source reports.

So I split the work in two. The existing loop becomes CopyRun, which copies from the current positions until a given length has moved or the input ends. A new CopyDataRuns walks the source, moves both descriptors to the start of each data run, and calls CopyRun for that run. Skipping a range in the target by seeking is enough to leave a hole there, because the target is new or emptied when CopyBytes starts.

CopyRun needs to count down its length in both branches, since copy_file_range and read may each return less than was asked. The kernelCopy flag moves out to the caller and is passed by reference. Otherwise every run of a file with many runs would repeat the refused kernel call before falling back to the buffer.

A hole at the end needs separate treatment, because seeking past the end of the target does not lengthen it. When SEEK_DATA fails with ENXIO there is no more data, so I take the end of the source from SEEK_END and let ftruncate give the target that length. I cap this end at the size from the first fstat, so that bytes appended in the meantime are not mistaken for part of the hole. The final CopyRun, which has no practical limit, picks them up and keeps today's rule of copying until the input ends.

The lookups must not make a copy fail that works today. If SEEK_DATA fails for a reason other than ENXIO, or if SEEK_HOLE fails, CopyDataRuns leaves its loop and the remainder is copied as plain bytes from the last known position. If the device has a real read error, it should come back from the copy itself. A file system without hole support usually reports the whole file as one data run, which leads to the same plain copy.

Some regular files report a size larger than what they deliver, and a source can also be cut short during the copy. CopyRun then returns 0 with fewer bytes than the run promised. I therefore read the position back with SEEK_CUR instead of assuming that the run was completed, and I stop the walk if it lies before the end of the run. Without that check the walk could ask for the same position forever, and ftruncate could pad the target with zeros that were never read.

Pipes and devices cannot be handled this way, because they either do not seek or do not accept ftruncate. CopyBytes now receives the source's stat, which CopyFileExact already holds as st, and calls fstat on the target. Only when both are regular files does it look for runs; any other pair goes straight to CopyRun, which does what the old loop did. A regular source with a reported size of 0 skips the walk but is still read to its end.

Take a source of 1048576 bytes with data only in the first 4096, on a file system that reports holes. Today the buffered loop fills its 65536-byte buffer 16 times and writes all 1048576 bytes. With the new code SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so one run of 4096 bytes is copied. SEEK_DATA from 4096 then fails with ENXIO, SEEK_END gives 1048576, and ftruncate sets that length without any zeros being written. For a dense 100-byte file the walk finds one run from 0 to 100, and the target is the same as before.

The returned codes keep their meaning. CopyFileExact still gets 0 or an errno value in rc, and the fchmod that follows still depends on rc being 0. One existing test expects EFBIG from a copy, probably under a file size limit. ftruncate reports EFBIG beyond such a limit just as a write does, so the result should hold even if its source were sparse. One consequence for callers is that a sparse target does not reserve its full length, so a later write into a hole can run out of space where it could not before.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare the length and every byte of each target. The dense and empty cases belong beside them. Allocated blocks should be compared only if the source itself shows fewer blocks than its length needs, because not every file system keeps holes. The middle case should have at least two data runs, so that the second seek of both descriptors is covered.

@@ -1,7 +1,8 @@
 /*
  * Copies one file's bytes, permission bits and modification time to a new or emptied target and
  * flushes it, removing the target if any step after its open fails. Fd closes its descriptor on
- * scope exit; CopyBytes moves the bytes in the kernel or through a buffer.
+ * scope exit; CopyBytes moves the bytes in the kernel or through a buffer and leaves the holes of a
+ * sparse source as holes.
  */
 #include "engine/platform/file_copy.h"
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -55,17 +58,21 @@
     return 0;
 }
 
-// Copies everything from in to out: in-kernel where the file systems allow
-// it, through a buffer otherwise.
-int CopyBytes(int in, int out)
+// Copies from in to out at their current positions until length bytes have
+// moved or the input ends: in-kernel where the file systems allow it, through
+// a buffer otherwise. Clears kernelCopy once the kernel refuses the pair.
+int CopyRun(int in, int out, off_t length, bool& kernelCopy)
 {
-    bool kernelCopy = true;
-    for (;;) {
+    while (length > 0) {
         if (kernelCopy) {
             // Null offsets advance both descriptors' file positions, so the buffered loop goes on
             // where the kernel copy stopped; 0 means end of input.
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0) continue;
+            const auto want = static_cast<std::size_t>(std::min<off_t>(length, 1 << 30));
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+            if (n > 0) {
+                length -= n;
+                continue;
+            }
             if (n == 0) return 0;
             if (errno == EINTR) continue;
             // These errors mean the kernel copy cannot serve this pair of files, as across file
@@ -75,16 +82,67 @@
             kernelCopy = false;  // nothing was copied by the failed call
         }
         std::vector<char> buffer(1 << 16);
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        while (length > 0) {
+            const off_t want = std::min(length, static_cast<off_t>(buffer.size()));
+            const ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(want));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return errno;
             }
             if (n == 0) return 0;
             if (int rc = WriteFully(out, buffer.data(), static_cast<std::size_t>(n))) return rc;
+            length -= n;
         }
     }
+    return 0;
+}
+
+int SeekBoth(int in, int out, off_t offset)
+{
+    if (::lseek(in, offset, SEEK_SET) < 0 || ::lseek(out, offset, SEEK_SET) < 0) return errno;
+    return 0;
+}
+
+// Copies the data runs among the first size bytes of in to the empty file out
+// and skips the holes between them. Leaves both positions where a plain copy
+// has to go on, with out extended to that point.
+int CopyDataRuns(int in, int out, off_t size, bool& kernelCopy)
+{
+    off_t pos = 0;
+    while (pos < size) {
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) break;  // no hole lookup here; the rest is copied plainly
+            // Only a hole is left. Bytes appended since size was taken are not part of it.
+            const off_t end = ::lseek(in, 0, SEEK_END);
+            if (end < 0) return errno;
+            pos = std::max(pos, std::min(end, size));
+            break;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) break;
+        if (int rc = SeekBoth(in, out, data)) return rc;
+        if (int rc = CopyRun(in, out, hole - data, kernelCopy)) return rc;
+        pos = ::lseek(in, 0, SEEK_CUR);
+        if (pos < 0) return errno;
+        if (pos < hole) break;  // the input ended before its reported size
+    }
+    if (int rc = SeekBoth(in, out, pos)) return rc;
+    // Seeking alone does not lengthen out, so a hole at the end needs this.
+    return ::ftruncate(out, pos) == 0 ? 0 : errno;
+}
+
+// Copies everything from in, whose status is source, to the empty out.
+int CopyBytes(int in, int out, const struct stat& source)
+{
+    struct stat target {};
+    if (::fstat(out, &target) != 0) return errno;
+    bool kernelCopy = true;
+    // Pipes and devices have no holes to look for.
+    if (S_ISREG(source.st_mode) && S_ISREG(target.st_mode)) {
+        if (int rc = CopyDataRuns(in, out, source.st_size, kernelCopy)) return rc;
+    }
+    return CopyRun(in, out, std::numeric_limits<off_t>::max(), kernelCopy);
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
     Fd out(::open(target.c_str(), flags, S_IRUSR | S_IWUSR));
     if (out.get() < 0) return errno;
 
-    int rc = CopyBytes(in.get(), out.get());
+    int rc = CopyBytes(in.get(), out.get(), st);
     if (rc == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0) rc = errno;
     if (rc == 0) {
         // UTIME_OMIT leaves the access time alone; only the modification time is copied.
